When a picture's rows are still arriving, locking its buffer for packed bytes waits until the last row is in place and only then starts to copy. The time during which the upper rows are already there goes unused, and on a tall picture the whole copy is added after the wait. We want packing to keep pace with the arrival, so that rows already in place are copied while later ones are still being written. The packed bytes and their bottom-first order must stay as they are, and the lock must still return only once the picture is complete.

`BorrowedPicture::lock` hands out the rows as one packed block, bottom row first. When `rows_.arriving` is set, it first calls `wait_rows(count_)`, which returns once the whole picture is in place. Only after that does it size `packed_` and copy row by row. The wait and the copy therefore run strictly one after the other, although the copy loop already goes from the top row down, which is the order in which the rows arrive.

The contract of `ArrivingRows` allows more than this. `wait_rows(n)` promises that the first `n` rows are in place, and its stated purpose is to let a reader work on the first rows while later ones are still being written. The packing loop is such a reader: row 0 is read first and row `count_ - 1` last. The bottom-first layout concerns only where each row lands in the block, and that offset is known from `count_` before any row has arrived. Nothing in the copy needs the last row early.

So I want the loop split into bands: wait for the end of a band, copy that band, then go on to the next. For the band height I use `kGrabBandRows`, which is 120 and is the number of rows a grab lands in at a time. A constant private to this code could drift away from the size in which rows really arrive. Waiting before each single row would also be correct, but it would cost a `wait_rows` call per row and gain little, because rows probably become available a band at a time anyway.

Take a picture of 300 rows with 8 bytes each, still arriving. Today `lock` calls `wait_rows(300)` and then copies, with row 0 going to offset 2392 and row 299 to offset 0. With bands it calls `wait_rows(120)` and copies rows 0 to 119 to offsets 2392 down to 1440. It then calls `wait_rows(240)` and copies rows 120 to 239 to offsets 1432 down to 480. Finally it calls `wait_rows(300)` and copies the remaining 60 rows to offsets 472 down to 0. The finished block is identical; only the start of the copying moves forward.

A picture of 3 rows of 8 bytes shows that small pictures do not change at all. The only band ends at row 3, so there is one call, `wait_rows(3)`, just as today, and row 0 still lands at offset 16 and row 2 at offset 0. The same holds up to 120 rows. When `arriving` is null there is nothing to wait for, so I let the band be the full `count` and the rows are copied in one pass.

The end of a band needs some care at the edges. I compute it as `first + std::min(band, count - first)`, so it never passes `count` and the sum cannot wrap in 32 bits. Asking for more rows than the picture has could leave a waiter blocked for good, depending on the implementation, so the last wait must name exactly `count`. A picture with no rows skips the loop altogether. Today it would call `wait_rows(0)`, and leaving that call out is harmless because no row is read.

The lock state keeps its present order. `locked_` becomes true only after the packing is done, and the span is returned after that, so a caller never receives a block with rows missing. A second lock is still refused before any waiting starts. `packed_` is sized before the first band instead of after the full wait, which is necessary because the first band is written into it at once. The size depends only on `row_bytes_` and `count_`, so it can be settled that early.

I did consider leaving `lock` alone and sending readers to `lock_2d`, which returns the rows together with `arriving` and does not wait. That suits readers that accept a pitch. Others need contiguous bytes, and the helper that joins several buffers calls `lock` on each of them. Those readers should gain from the overlap without changing anything, so the packing itself is the right place. `lock_2d` keeps its behaviour, and I only extend its comment to say that a top-down reader can wait in bands in the same manner.

I put the packing into two small functions in the unnamed namespace, one that copies a range of rows and one that decides on the bands and the waits. This keeps the offset arithmetic, including the signed step for a negative pitch, separate from the waiting. `std::min` needs `<algorithm>`, and since the band height is now used directly, I also include the header that declares it.

A test should use an `ArrivingRows` whose `wait_rows(n)` writes rows into the source only up to `n` and records each `n`. For 300 rows it should see 120, 240 and 300, and the block should match the source in bottom-first order, once with a positive and once with a negative pitch. Heights of 120 and 121 pin down the border: one wait for 120 in the first case, and waits for 120 and 121 in the second. A picture without `arriving` should give the same bytes as before.

@@ -5,12 +5,16 @@
  * unpaired unlock. That flag is a plain bool which catches misordered calls and does not make
  * threads wait for each other. A sample's buffers stand in a fixed order, picture first and
  * patches after it, and the patch helpers find the border by the buffers' dynamic type. Misuse
- * comes back as a failed result, not as an exception.
+ * comes back as a failed result, not as an exception. A borrowed picture whose rows are still
+ * arriving is packed band by band from the top, so that the copying overlaps with the arrival.
  */
 #include "platform/media/memory_objects.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+#include "platform/arriving_rows.hpp"
 
 namespace trelvanix::platform::media {
 
@@ -30,6 +34,34 @@
   return std::get<T>(it->second);
 }
 
+// Copies the rows from `first` up to but not including `last`, counted from the top, to their
+// places in a block that holds all `count` rows bottom first.
+void pack_band(const Scanlines& rows, size_t row_bytes, uint32_t count, uint32_t first,
+               uint32_t last, std::span<std::byte> block) {
+  for (uint32_t row = first; row < last; ++row) {
+    // Turns the row order round: with 3 rows of 8 bytes, row 0 lands at offset 16 and row 2 at
+    // offset 0. The signed cast lets a negative pitch step backwards in memory.
+    std::memcpy(block.data() + size_t{count - 1 - row} * row_bytes,
+                rows.scanline0 + static_cast<ptrdiff_t>(row) * rows.pitch, row_bytes);
+  }
+}
+
+// Packs all `count` rows into `block`, bottom first. Rows that may still be arriving are taken in
+// the bands they land in: each band is waited for and copied while later ones are being written.
+// Rows at rest are one single band.
+void pack_bottom_first(const Scanlines& rows, size_t row_bytes, uint32_t count,
+                       std::span<std::byte> block) {
+  const uint32_t band = rows.arriving != nullptr ? kGrabBandRows : count;
+  uint32_t first = 0;
+  while (first < count) {
+    // Never beyond `count`: a wait for rows the picture does not have might not end.
+    const uint32_t last = first + std::min(band, count - first);
+    if (rows.arriving != nullptr) rows.arriving->wait_rows(last);
+    pack_band(rows, row_bytes, count, first, last, block);
+    first = last;
+  }
+}
+
 }  // namespace
 
 PlatformResult<void> StoredAttributes::set_guid(AttributeKey key, Guid value) {
@@ -114,16 +146,11 @@
   if (locked_)
     return platform_failure(media_error::kInvalidRequest, "The buffer is already locked.");
   // As a 2D buffer's Lock: the rows packed into a block of their own.
-  if (rows_.arriving != nullptr) rows_.arriving->wait_rows(count_);
   // Packed anew at each lock, so a span from an earlier lock must not be kept, and writes to the
   // block never reach the borrowed rows.
   packed_.resize(row_bytes_ * count_);
-  for (uint32_t row = 0; row < count_; ++row) {
-    // Turns the row order round: with 3 rows of 8 bytes, row 0 lands at offset 16 and row 2 at
-    // offset 0. The signed cast lets a negative pitch step backwards in memory.
-    std::memcpy(packed_.data() + size_t{count_ - 1 - row} * row_bytes_,
-                rows_.scanline0 + static_cast<ptrdiff_t>(row) * rows_.pitch, row_bytes_);
-  }
+  // Waits for arriving rows as it goes; on return the whole picture is in the block.
+  pack_bottom_first(rows_, row_bytes_, count_, packed_);
   locked_ = true;
   return std::span<std::byte>(packed_);
 }
@@ -148,7 +175,8 @@
     return platform_failure(media_error::kInvalidRequest, "The buffer is already locked.");
   locked_ = true;
   // Does not wait for arriving rows as lock does; `arriving` goes out with the rows, for the
-  // reader to wait on.
+  // reader to wait on. One that goes from the top down can wait band by band, as lock does, and
+  // any other waits for all rows first.
   return rows_;
 }
 
